Some failed checks in the entry tools tests do more harm than failing their own test. When the spelling helper's expected suggestion is not offered, or the dialog stops at a further word, the dialog stays open and the run hangs. When no dialog opens, the helper's queued step can still run after the helper has returned. When the print test stops early, its printer setup stays in place for later tests. Such failures should be reported, leave no dialog open and hand the printers back as they were, so that one broken check does not stall or mislead the rest of the run.

The spelling helper and the print test share one weakness: their clean-up assumes that each check succeeds. While the program behaves, this does not show. When it does not behave, the first failure causes a hang or alters the conditions for later tests, and a test program is most needed exactly then.

I start with `ChangeSpelling`. It queues a lambda with `QTimer::singleShot(0, ...)` and then calls `Check()`, which opens the spelling dialog and waits while it is up. The lambda finds the dialog through `QApplication::activeModalWidget()`, picks the suggestion and clicks `ChangeBtn`. The only thing that lets `Check()` return is that click, and `ASSERT_EQ(offered.size(), 1)` stands before it.

An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda. Take `Word` as "teh" and `With` as "the", and suppose the dictionary no longer offers "the". `offered.size()` is 0, the assertion records its failure and the lambda returns with the dialog still on the screen. Nothing else answers it, so `Check()` waits for good and the recorded failure is followed by a hang instead of the next test.

The same thing happens one step later. If the change is made but the checker stops at another word, the single click does not finish the dialog. It then shows the second word, and again nobody answers. This case does not even have a failed check to explain it, because each check in the lambda has passed.

The third weakness is the opposite case, in which `Check()` opens nothing and returns at once. `ran` is still false, so `EXPECT_TRUE(ran)` fails, which is right. But the queued lambda is still pending, and it captured `ran`, `Word` and `With` by reference. When the event loop next runs, it writes to a local variable of a function that has returned, so an honest failure turns into undefined behaviour somewhere else.

For the pending lambda, a local `QTimer` is the natural cure. It is single shot with interval 0, so it fires from the event loop just as the queued call does now, and its destructor cancels it when `ChangeSpelling` returns. I considered `QTimer::singleShot` with a local context object. Depending on the Qt version, that form may deliver a zero delay as a posted event instead of a timer event, and I do not want to alter when the answer arrives relative to the dialog's own start.

For the dialog, I move the steps that may fail into a small lambda named `change`. Its `ASSERT_EQ` then ends only those steps, and control comes back to the timer's handler. The handler expects `dialog->isVisible()` to be false and, if it is not, calls `dialog->reject()`. In the "teh" example with no suggestion, the fatal failure is recorded as before, a second one says the dialog is still open at 'teh', the dialog closes and `Check()` returns. With a second misspelt word the message names that word. With the suggestion offered and no other word wrong, the click closes the dialog, the expectation holds and `reject()` is not called.

Closing it quietly would be worse than the hang in one respect: a text with an unexpected second misspelling could then pass. That is why the visibility is an expectation and not merely a condition. Reading `dialog` after the click should be safe, because the handler runs inside the dialog's own event loop, and the function that owns the dialog cannot continue until the handler has returned. As far as I know the spelling code treats a cancelled check as an ordinary end, so rejecting the dialog is a supported way out.

The print test has a different form of the same problem. It installs the Qt printers, keeps the replaced provider in `previous`, names a PDF file with `SetPrintToPdf(pdf)` and undoes both in its last two statements. Between them stands `ASSERT_EQ(pages.size(), 1u)`, in the test body itself. If the printout grows to two pages, that assertion returns from the test, the two closing statements are skipped, and a later test in the same process prints into this test's file through this test's provider.

I could repeat the two statements before each early return, but an `ASSERT_` macro offers no place for that, and the next assertion someone writes would bring the problem back. A scope object does it once. `ScopedPrinters` installs either no printer or the Qt printers with a PDF file, and its destructor clears the file name and puts the provider back, in the order the print test uses now. The test's later `SetPrinterProvider(nullptr)` stays as it is, since the object restores the provider it replaced at the start, whatever was installed afterwards.

The bar button test uses the same save-and-restore pair around `SetPrinterProvider(nullptr)`. Its assertions sit inside the lambda given to `WhileOpen`, so a failed one still reaches the last statement today; only an exception that leaves the body would skip it. I give it the same object anyway, because two ways of doing one thing in one file invite the weaker one to be copied. The one addition there is that the PDF file name is also cleared at the end, which is the state the print test leaves behind as well.

The print test has one more consequence of assertions inside a lambda. `pitch` starts at 0 and gets its value in the last statement of the lambda. When a fatal check ends that lambda early, the body goes on and calls `PdfPages(pdf, pitch)` with 0, a character width that means nothing. `HasFatalFailure()` tells the body about it, so it returns there. With the scope object in place that early return is harmless, which is why the two belong together.

The restoring deserves a test of its own, because nobody notices when it stops working. I install a small provider that lists one name, "Front desk", and run each form of `ScopedPrinters` twice, once leaving by an early return and once by running to the end. Inside the form without printers the list of names is empty and no job begins. Inside the PDF form a job does begin, and after `SetPrinterProvider(nullptr)` none does. After each of the four runs the names must be "Front desk" again, and the last `SetPrinterProvider(before)` must return that same provider.

No existing check is dropped or weakened. The word, the suggestion, the closing message, the page count and the printer messages are checked as they are now, and the production code is untouched. What differs in the existing tests on a healthy run is one extra expectation, that the spelling dialog has closed after the change. A failing run now reaches its end and leaves the printers as it found them.

@@ -41,6 +41,27 @@
 // Slots of the fields of "Matters" and of "Notebook".
 constexpr int ClientSlot = 1, CaseSlot = 2, EmpSlot = 3;
 constexpr int TitleSlot = 1, OpenedSlot = 2, NotesSlot = 3, BillableSlot = 5;
+
+// The printers for a part of a test: none, or the Qt ones with every job
+// going into a PDF file. When the object goes, the file name is cleared and
+// the provider it found is put back, also when a failed check ends the test
+// early.
+class ScopedPrinters {
+public:
+  // No printer at all.
+  ScopedPrinters() : previous_(SetPrinterProvider(nullptr)) {}
+  // The Qt printers, printing into the file Pdf.
+  explicit ScopedPrinters(const std::string& Pdf) : previous_(InstallQtPrinters()) { SetPrintToPdf(Pdf); }
+  ~ScopedPrinters() {
+    SetPrintToPdf("");
+    SetPrinterProvider(previous_);
+  }
+  ScopedPrinters(const ScopedPrinters&) = delete;
+  ScopedPrinters& operator=(const ScopedPrinters&) = delete;
+
+private:
+  PrinterProvider* previous_;
+};
 
 class EntryToolsTest : public EntryWindowTest {
 protected:
@@ -137,17 +158,32 @@
     SSCE_SetRegTreeName("HKEY_LOCAL_MACHINE\\Software\\Ondral\\Corvenstead\\Spelling");
     ResetRunSpellChecker();
     bool ran = false;
-    QTimer::singleShot(0, [&] {
+    // A fatal failure in here ends these steps only; the dialog is closed
+    // below all the same.
+    const auto change = [&](TSpellDialog& dialog) {
+      EXPECT_EQ(StoredText(dialog.NotFound->text()), Word);
+      const QList<QListWidgetItem*> offered = dialog.Suggestions->findItems(WidgetText(With), Qt::MatchExactly);
+      ASSERT_EQ(offered.size(), 1);
+      dialog.Suggestions->setCurrentItem(offered.front());
+      Boxes.Expect("The spelling check is complete.");
+      dialog.ChangeBtn->click();
+    };
+    // The timer goes with this call: when Check opens no dialog, nothing is
+    // left to fire once the locals are gone.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* dialog = dynamic_cast<TSpellDialog*>(QApplication::activeModalWidget());
       ran = true;
       ASSERT_NE(dialog, nullptr);
-      EXPECT_EQ(StoredText(dialog->NotFound->text()), Word);
-      const QList<QListWidgetItem*> offered = dialog->Suggestions->findItems(WidgetText(With), Qt::MatchExactly);
-      ASSERT_EQ(offered.size(), 1);
-      dialog->Suggestions->setCurrentItem(offered.front());
-      Boxes.Expect("The spelling check is complete.");
-      dialog->ChangeBtn->click();
+      change(*dialog);
+      // Still open, after a failed check or at a further word, the dialog
+      // would keep Check waiting for good.
+      EXPECT_FALSE(dialog->isVisible())
+          << "the spelling dialog is still open at '" << StoredText(dialog->NotFound->text()) << "'";
+      if (dialog->isVisible()) dialog->reject();
     });
+    answer.start(0);
     Check();
     EXPECT_TRUE(ran);
     ResetRunSpellChecker();
@@ -300,7 +336,7 @@
 // a field or another bar button, also when the queued work between the
 // press and the release runs as it does for a user's click.
 TEST_F(EntryToolsTest, AClickOnABarButtonRunsItWhereverTheFocusWas) {
-  PrinterProvider* previous = SetPrinterProvider(nullptr);
+  const ScopedPrinters none;
   WhileOpen("Notebook", [&](TEntryF& entry) {
     QApplication::setActiveWindow(&entry);
     auto* title = Control<QLineEdit>(entry, TitleSlot);
@@ -317,7 +353,6 @@
       EXPECT_EQ(Boxes.Texts().back(), NoPrintersMsg);
     }
   });
-  SetPrinterProvider(previous);
 }
 
 TEST_F(EntryToolsTest, TheCalendarStartsWithTheEntrysCodesOrSaysItCannot) {
@@ -667,8 +702,7 @@
 // printer, the message at every attempt.
 TEST_F(EntryToolsTest, PrintSendsTheRecordToThePrinterOrSaysThereIsNone) {
   const std::string pdf = TempPath("record.pdf");
-  PrinterProvider* previous = InstallQtPrinters();
-  SetPrintToPdf(pdf);
+  const ScopedPrinters printers(pdf);
   const TSampleClient& client = Client();
   double pitch = 0;
   std::vector<TPrintLine> lines;
@@ -689,6 +723,9 @@
     job->SetFont(-RecordPrintFontHeight(job->PixelsPerInchY()), false);
     pitch = job->TextWidth("A") * 72.0 / job->PixelsPerInchX();
   });
+  // A fatal failure on the screen ended its steps only: without the printed
+  // character's width the PDF cannot be read.
+  if (HasFatalFailure()) return;
   const std::vector<std::vector<std::string>> pages = PdfPages(pdf, pitch);
   ASSERT_EQ(pages.size(), 1u);
   // What the PDF says, line for line, is what the lines hold, each text in
@@ -726,8 +763,40 @@
     Boxes.Expect(NoPrintersMsg);
     entry.Print1->trigger();
   });
-  SetPrintToPdf("");
-  SetPrinterProvider(previous);
+}
+
+// The printers set up for a test are that test's own: the provider found
+// before comes back however the test is left, at its end or by the early
+// return of a failed check.
+TEST_F(EntryToolsTest, PrintersSetUpForATestArePutBack) {
+  // A provider that only lists a name: it begins no job.
+  class TNamedPrinters : public PrinterProvider {
+  public:
+    std::vector<std::string> PrinterNames() override { return {"Front desk"}; }
+  } named;
+  const auto withoutPrinters = [](bool endsEarly) {
+    const ScopedPrinters none;
+    EXPECT_TRUE(PrinterNames().empty());
+    if (endsEarly) return;
+    EXPECT_EQ(BeginPrintJob("scratch"), nullptr);
+  };
+  const auto intoPdf = [&](bool endsEarly) {
+    const ScopedPrinters printers(TempPath("scratch.pdf"));
+    EXPECT_NE(BeginPrintJob("scratch"), nullptr);
+    if (endsEarly) return;
+    // Another provider installed meanwhile does not matter.
+    SetPrinterProvider(nullptr);
+    EXPECT_EQ(BeginPrintJob("scratch"), nullptr);
+  };
+  const std::vector<std::string> found{"Front desk"};
+  PrinterProvider* before = SetPrinterProvider(&named);
+  for (const bool endsEarly : {true, false}) {
+    withoutPrinters(endsEarly);
+    EXPECT_EQ(PrinterNames(), found) << endsEarly;
+    intoPdf(endsEarly);
+    EXPECT_EQ(PrinterNames(), found) << endsEarly;
+  }
+  EXPECT_EQ(SetPrinterProvider(before), &named);
 }
 
 }  // namespace
